The start-up report tests handle the printed text through raw search positions. Presence checks fail with two meaningless numbers, and dropping the image line garbles a report that ends inside it. Make both clearer, so that a failure shows the real report and the missing text.

The tests treat the captured report as a string and do the position handling by hand. Each presence check compares the result of find with std::string::npos. When such a check fails, the assertion's own output is the same huge position on both sides, and only the streamed report helps the reader. The text being looked for appears only inside the quoted expression.

WithoutImageLine has a sharper form of the same problem. It joins two substrings, and the second one starts at out.find('\n', at) + 1. If the image line has no newline after it, find gives npos, the addition wraps to 0, and the whole report is appended again. For "vModInit:  PASSED\nqImgInit:  PASSED" the present result is the vModInit line followed by the complete input, so a failed comparison would show a report that was never printed. With the new lines the same input comes back unchanged, and the comparison still fails, but on the real text. For "qImgInit:  FAILED\nvClsInit:  PASSED\n" both forms give "vClsInit:  PASSED\n".

For the removal I take the string by value and erase the range up to and including the newline. One test of end is enough: when the image line is absent, at is npos, a search starting there also gives npos, and nothing is erased. Splitting the report into lines and joining them again would also work, but it could hide a missing final newline, which the exact comparison should still catch. Only the first image line is removed, as now, so a repeated one would still show up.

For the presence checks, googletest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2. On failure it prints both the expected substring and the actual text, so the streamed report becomes redundant and a helper of our own would add nothing. The literals stay exactly as they are, including the double spaces and the newlines, so each check accepts the same reports as before. The existing tests already exercise the normal path of the removal, and no new case is needed.

@@ -23,10 +23,12 @@
 
 // The report with the image module's line taken out: whether it passes depends on the texture
 // archives the environment offers, which this test does not control.
-std::string WithoutImageLine(const std::string& out) {
+// A report without a complete image line comes back unchanged.
+std::string WithoutImageLine(std::string out) {
   const size_t at = out.find("qImgInit:  ");
-  if (at == std::string::npos) return out;
-  return out.substr(0, at) + out.substr(out.find('\n', at) + 1);
+  const size_t end = out.find('\n', at);  // npos too when there is no image line
+  if (end != std::string::npos) out.erase(at, end + 1 - at);
+  return out;
 }
 
 class EngineModulesTest : public ::testing::Test {
@@ -39,7 +41,7 @@
 
 TEST_F(EngineModulesTest, StartPrintsEachModuleInOrderAndShutdownLetsThemStartAgain) {
   const std::string out = Start();
-  EXPECT_NE(out.find("qImgInit:  "), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qImgInit:  ", out);
   EXPECT_EQ(WithoutImageLine(out),
             "vModInit:  PASSED\n"
             "vClsInit:  PASSED\n"
@@ -63,9 +65,9 @@
 TEST_F(EngineModulesTest, ModulesAlreadyStartedAreReportedFailedAndTheStartStillSucceeds) {
   Start();
   const std::string again = Start();  // sound gives 0 and input 1 when already started
-  EXPECT_NE(again.find("qSndInit:  FAILED\n"), std::string::npos) << again;
-  EXPECT_NE(again.find("qInInit:  FAILED\n"), std::string::npos) << again;
-  EXPECT_NE(again.find("vModInit:  PASSED\n"), std::string::npos) << again;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qSndInit:  FAILED\n", again);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "qInInit:  FAILED\n", again);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "vModInit:  PASSED\n", again);
 }
 
 TEST_F(EngineModulesTest, Only3dfxDriverMakesTheMouseExclusiveBeforeInputStarts) {
